The register helper tests for the USB 2.0 transport check what the helpers do when the camera answers, but not what they return when the transfer fails. A helper that dropped the result of its vendor request would still pass them. Please cover a failed transfer for the FPGA word read and write, the I2C byte and word helpers, `ReadRegisters`, and the controller register, special function register and master ID helpers. Reads that return the value itself must give 0, and the others a non-zero status. The tests should also show that the failed request really went out.

The existing checks on these helpers follow the successful path. `kf_ReadWordAx` is expected to return 0 and deliver 0x1234, `ReadByteI2C` is expected to return 0x5A, and `VrReadMasterID` is expected to return 0 and deliver 0xCAFEF00D. `VendorRequestFailuresAnswerOne` deals with failures of `VrReq`, one level further down. If a status helper called `VrReq` and then returned a constant 0, these success checks would not notice.

The contract is already written down in the transport header. Its helpers return 0 for success and non-zero for failure unless said otherwise, while `ReadByteI2C` and `ReadWordI2C` return 0 when the read fails, because their return value is the data. `ReadRegisters` is declared there as `ReadWordI2C` of the MT9P031, so it follows the same rule. I therefore need two kinds of expectation: `EXPECT_NE` against 0 for the status helpers, and `EXPECT_EQ` with 0 for the three that return a value. I do not pin the status to 1, since the header promises no more than non-zero for the helpers.

Every case needs the same steps: clear the wire log, arm one fault on endpoint 0, make the call, and look at the log. I put them into a small template, `with_failed_transfer`, which takes the call as a lambda and hands its result back. Because the return type is deduced, it serves the `int` helpers as well as the ones returning `uint8_t` or `uint16_t`. Adding rows to the `VrReq` table would be the other way, but that table is about the arguments and result of a single function, and the helpers have different signatures and two failure conventions.

The check on the number of vendor requests matters as much as the return value. If a helper refused the call before sending anything, it would also return a failure, and the armed fault would stay behind and hit some later, unrelated request. Expecting exactly one logged request rules that out, and it would also expose a helper that silently retries. The simulator logs a stalled request like any other, which the `VrReq` table probably relies on already. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the template returns a value and a fatal assertion only works in a function returning void.

For the reads that return data, a 0 proves something only if the register holds another value. With 0xABCD in the sensor register, `ReadWordI2C` returns 0xABCD on a good transfer and must return 0 on a stalled one. I read the register once more afterwards and expect 0xABCD again, so the 0 is tied to the fault and not to a changed register. These word checks stand before the `c.device == 0x48` condition, so they run for both rows of the table and cover both address widths. The byte helpers and `ReadRegisters` belong inside that condition, next to their successful calls.

As an example for the status helpers, take `kf_WriteWordAx(o.h, 16, 0x1234)`. The present checks would accept an implementation that always returns 0. Under the new lines the same call is made with its transfer stalled, and a returned 0 fails the test. `VrReadMasterID` is similar: today it is expected to return 0 with 0xCAFEF00D in `id`, and with the stall it has to return something other than 0.

There are two things I deliberately leave unchecked. I do not look at the output variables after a failed read, because the header says nothing about them for these helpers. I also do not check whether a stalled write reached the camera's register. For that reason the failing writes repeat the value written before, so the later checks hold whether or not the simulated camera took it.

At the end of the controller register test I read special function register 0xB5 again and expect 0x50 with status 0. After six failures in a row, this shows that the opened device still accepts requests. Nothing in the transport has to change for any of this, as the expectations are what the header already promises.

@@ -13,6 +13,17 @@
     uint32_t v = 0;
     memcpy(&v, c, 4);
     return v;
+}
+
+// Stalls the next control transfer of the camera, makes the call and passes its answer on. Exactly
+// one request must have gone out: a call refused beforehand would also report a failure, and would
+// leave the fault armed for a later request.
+template <class Call> auto with_failed_transfer(int dev, Call call) {
+    tqsim::clear_wire_log();
+    tqsim::fail_transfers(dev, 0, LIBUSB_TRANSFER_STALL);
+    const auto answer = call();
+    EXPECT_EQ(vendor_requests(dev).size(), 1u) << "the failed request went out once";
+    return answer;
 }
 
 // Whatever goes wrong, VrReq answers 1. The table also records whether the request reached the
@@ -105,6 +116,10 @@
     uint16_t v = 0;
     EXPECT_EQ(kf_ReadWordAx(o.h, 16, &v), 0);
     EXPECT_EQ(v, 0x1234);
+    // A failed transfer shows in the status. The write repeats the value the register has, so it does
+    // not matter whether the camera took it.
+    EXPECT_NE(with_failed_transfer(dev, [&] { return kf_WriteWordAx(o.h, 16, 0x1234); }), 0);
+    EXPECT_NE(with_failed_transfer(dev, [&] { return kf_ReadWordAx(o.h, 16, &v); }), 0);
     // A null output pointer is answered with -1.
     EXPECT_EQ(ReadAx(o.h, 16, nullptr), -1);
 }
@@ -155,6 +170,12 @@
         EXPECT_EQ(r.request, c.read_request);
         EXPECT_EQ(r.value, c.device);
         EXPECT_EQ(wire[1].head[0], 0xAB) << "the first byte is the high one";
+        // The read helpers return the value itself, so a failed read answers 0. The register holds
+        // 0xABCD before and after, so the 0 comes from the failure.
+        EXPECT_EQ(with_failed_transfer(dev, [&] { return ReadWordI2C(o.h, c.device, c.other); }), 0);
+        EXPECT_EQ(ReadWordI2C(o.h, c.device, c.other), 0xABCD);
+        // A failed write has a status to show it.
+        EXPECT_NE(with_failed_transfer(dev, [&] { return WriteWordI2C(o.h, c.device, c.reg, 0x1234); }), 0);
         // These calls use one-byte register addresses, which is the width of the first row's
         // sensor.
         if (c.device == 0x48) {
@@ -162,6 +183,11 @@
             EXPECT_EQ(WriteByteI2C(o.h, 0x70, 0x21, 0x5A), 0);
             EXPECT_EQ(camera->i2c_register(0x70, 0x21), 0x5A);
             EXPECT_EQ(ReadByteI2C(o.h, 0x70, 0x21), 0x5A);
+            // The same calls with a failed transfer: 0 from the reads, a non-zero status from the
+            // write.
+            EXPECT_EQ(with_failed_transfer(dev, [&] { return ReadRegisters(o.h, 0x06); }), 0);
+            EXPECT_EQ(with_failed_transfer(dev, [&] { return ReadByteI2C(o.h, 0x70, 0x21); }), 0);
+            EXPECT_NE(with_failed_transfer(dev, [&] { return WriteByteI2C(o.h, 0x70, 0x21, 0x5A); }), 0);
             // One byte more than the limit of 255, so the call must be refused.
             std::vector<uint8_t> too_long(256);
             EXPECT_EQ(u2WriteI2C(o.h, 0x48, 0, too_long.data(), 256), 1) << "255 data bytes with a one-byte address";
@@ -200,6 +226,19 @@
     uint32_t id = 0;
     EXPECT_EQ(VrReadMasterID(o.h, 2, &id), 0);
     EXPECT_EQ(id, 0xCAFEF00Du);
+
+    // Each of the six helpers passes a failed transfer on in its status. The writes repeat the values
+    // from above.
+    EXPECT_NE(with_failed_transfer(dev, [&] { return VrWriteCSReg(o.h, 0xE618, 0x11); }), 0);
+    EXPECT_NE(with_failed_transfer(dev, [&] { return VrReadCSReg(o.h, 0xE678, &v); }), 0);
+    EXPECT_NE(with_failed_transfer(dev, [&] { return VrWriteSFRReg(o.h, 0xB5, 0x50); }), 0);
+    EXPECT_NE(with_failed_transfer(dev, [&] { return VrReadSFRReg(o.h, 0xB5, &v); }), 0);
+    EXPECT_NE(with_failed_transfer(dev, [&] { return VrWriteMasterID(o.h, 2, 0xCAFEF00D); }), 0);
+    EXPECT_NE(with_failed_transfer(dev, [&] { return VrReadMasterID(o.h, 2, &id); }), 0);
+    // The device still takes requests after the failures.
+    v = 0;
+    EXPECT_EQ(VrReadSFRReg(o.h, 0xB5, &v), 0);
+    EXPECT_EQ(v, 0x50);
 }
 
 TEST_F(Usb20Test, QletRegisters) {
